A gauge string whose text holds a line break is drawn as one long line: the break goes to cairo as one more character, and the text is shrunk to fit the width. Tabs get the same treatment, even when the string's DrawText format asks for tab expansion. Please have pictures break such text into lines unless the format declares a single line, and move to tab stops when the format asks for expanded tabs. The lines together should respect the declared left, centre, right, top, middle and bottom placement. Strings without these characters must look exactly as they do now.

draw_string converts the text of a string element, up to its terminating zero, into one UTF-8 std::string, measures it as a whole with cairo_text_extents, a second time if it had to be shrunk, and draws it with a single cairo_show_text. That is enough for a frequency or a short label. But cairo_show_text has no notion of layout: it maps every character to a glyph and sets the glyphs side by side on one baseline. A "\n" or a "\t" is therefore just another character to it, and depending on the font it probably shows up as an empty box or as nothing.

The second effect comes from the sizing. The font size starts at 80 percent of the box height and is scaled down when the measured advance exceeds the box width. For text meant as two lines, the measured advance is that of both lines laid end to end, so the text is shrunk to fit the width while the lower part of the box stays empty. The result is both wrong in structure and smaller than it has to be.

The format word already says what the gauge wants. The renderer reads four DrawText bits from it: 0x1, 0x2, 0x4 and 0x8 for horizontal and vertical placement. DrawText also defines 0x20, which declares a single line so that breaks do not start a new one, and 0x40, which expands tabs. I name these two next to the existing constants and let them decide. Without 0x20 a break starts a new line, which is DrawText's default, and without 0x40 a tab stays an ordinary character, which is also what happens to it today.

For the splitting I use next_line from the bench's text helpers, which ends a line at "\r\n", "\n" or a lone "\r". Those are the breaks a Windows gauge can write, and a second splitter here would only repeat that rule. Looping until the text is empty gives two useful properties: an empty line between two others keeps its place, and a break at the very end does not open an extra blank line that would push the visible text up.

The split happens on the gauge's own bytes, before the conversion from Windows Latin-1. Breaks and tabs are single bytes there, so nothing can be cut in the middle of a character, and each piece is then converted by windows_latin1_to_utf8 just as the whole text is now. That conversion must stay on every path, because cairo stops drawing altogether after a string that is not valid UTF-8.

For tabs I considered replacing each one with enough spaces to reach the next multiple of eight characters. It is shorter, but it only lines columns up in a fixed-pitch font, and the faces here are not all fixed-pitch; a digital face may also give the space a very different width from a digit. So a line is kept as cells parted by its tabs, and each cell after the first starts at the next stop in pixels. A stop is eight times the advance of "0" at the current font size. DrawText counts eight average characters, and a digit is a reasonable stand-in for that on instruments that mostly show numbers.

Measuring and drawing have to agree on where each cell goes, or centred and right-aligned lines would drift. I therefore want one walk over the cells that computes the positions and returns the width, with a small callable that either does nothing or shows the cell. The widest line for the sizing, the width used to align a line, and the drawing itself then all rest on the same arithmetic.

The sizing keeps its order: height first, then width. The height is now shared, so the starting size is h * 0.8 divided by the number of lines, and the shrink uses the widest line. The whole string keeps one font size; sizing each line separately would make a short line larger than a long one below it, which no DrawText call does.

For the distance between baselines I take font.ascent + font.descent instead of cairo's font.height. DrawText leaves external leading out unless it is asked for, and the present placement already works with ascent and descent. The vertical rule then extends naturally: the block below the first line is that distance times the number of lines less one. A centred first baseline moves up by half of it, a bottom one by all of it, and a top one stays at the ascent. Strictly, DrawText documents vertical centring and bottom alignment for single lines only, but the renderer already applies them without looking at 0x20, and dropping them for broken text would be a surprise.

Take a box 40 pixels high, the text "A\nB" and format 0x5, centred both ways. Today the size starts at 32, and "A", the break and "B" stand on one baseline near the middle. With the new layout there are two lines and the size starts at 16. With a and d as ascent and descent at that size, the first baseline is (40 + a - d - (a + d)) / 2, which is 20 - d, and the second is 20 + a. The two lines meet exactly at the middle of the box, and each is centred by its own width.

For tabs, take "12\t3" with format 0x40 in a font whose digits advance 10 pixels. Today the tab is passed to cairo between the "2" and the "3". With tab stops, "12" ends at 20, the next stop is at 80, "3" is drawn from there and the line is 90 wide. If the box is only 60 wide, the font is scaled by 60 / 90, and the stops shrink along with it because they are measured again at the new size. Advances may round to whole pixels, so the fit after shrinking is as approximate as it is now; text that ends very close to a stop could in principle land on the following one.

Text without breaks or tabs has to come out identical, since the tests compare whole windows such as the radio stack and the main panel with stored pictures. For one line with one cell, the size is divided by 1, the measured width is the plain advance, the extra block height is zero and the cell offset is zero. Every coordinate then reduces to the present formula. Empty text still yields no lines and returns at the same point, after the background has been filled.

The cost is a few more calls to cairo_text_extents per string, since each line is measured for its alignment and once more while it is drawn. These are short strings in fonts whose glyph metrics cairo keeps, so I expect this to be small beside painting the bitmaps, though the render benchmark is the place to confirm it.

A test should pin down that a two-line string leaves ink in both halves of its box, that the same text with 0x20 set draws as it does today, and that a trailing break gives the same picture as the text without it. For tabs, a string with 0x40 should show its second cell starting at the stop, and without 0x40 its picture should be unchanged. Right alignment with lines of different lengths is worth one case too, because it is where a shared width instead of a width per line would show.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/output/bitmaps.h"
 #include "bench/host/host.h"
@@ -38,7 +40,9 @@
 constexpr double kNightStarts = 19 * 3600.0, kNightEnds = 6 * 3600.0;
 // DrawText format flags a string declares.
 constexpr std::uint32_t kDrawTextCentre = 0x1, kDrawTextRight = 0x2, kDrawTextVerticalCentre = 0x4,
-                        kDrawTextBottom = 0x8;
+                        kDrawTextBottom = 0x8, kDrawTextSingleLine = 0x20, kDrawTextExpandTabs = 0x40;
+// Tab stops lie this many digits apart, as DrawText has them by default.
+constexpr double kTabCharacters = 8;
 
 // Shifts and angles as cairo can take them: a value that is not finite is
 // not drawn, and shifts stop far outside any gauge.
@@ -60,6 +64,53 @@
     if (contains_word(face, serif) && !contains_word(face, "sans")) return "Liberation Serif";
   }
   return "Liberation Sans";
+}
+
+// One line of a string's text in UTF-8: the cells its tabs part it into, a
+// single cell when it has none.
+using TextLine = std::vector<std::string>;
+
+// The lines of a string's text as its DrawText flags part it: at the line
+// breaks unless it declares a single line, and each line at its tabs when it
+// has them expanded.  A break at the very end starts no further line.
+// The gauges write Windows Latin-1 (the degree sign is 0xB0); cairo takes
+// UTF-8, and stops drawing altogether after a string that is not.
+std::vector<TextLine> text_lines(std::string_view text, std::uint32_t format) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    std::string_view rest = (format & kDrawTextSingleLine) ? std::exchange(text, {}) : next_line(text);
+    TextLine& line = lines.emplace_back();
+    if (format & kDrawTextExpandTabs) {
+      for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
+        line.push_back(windows_latin1_to_utf8(rest.substr(0, tab)));
+    }
+    line.push_back(windows_latin1_to_utf8(rest));
+  }
+  return lines;
+}
+
+// Calls `show(cell, x)` for each cell of a line, x from the line's left end:
+// every cell after the first starts at the next tab stop.  Returns the
+// line's width in the current font.
+template <typename Show>
+double walk_line(cairo_t* cr, const TextLine& line, Show&& show) {
+  cairo_text_extents_t ext;
+  double x = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) {
+      cairo_text_extents(cr, "0", &ext);
+      const double stop = kTabCharacters * ext.x_advance;
+      if (stop > 0) x = (std::floor(x / stop) + 1) * stop;
+    }
+    show(line[i], x);
+    cairo_text_extents(cr, line[i].c_str(), &ext);
+    x += ext.x_advance;
+  }
+  return x;
+}
+
+double line_width(cairo_t* cr, const TextLine& line) {
+  return walk_line(cr, line, [](const std::string&, double) {});
 }
 
 void draw_string(cairo_t* cr, const gauge::GaugeString* str, const ElementState& s) {
@@ -71,37 +122,45 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
   }
-  // The gauges write Windows Latin-1 (the degree sign is 0xB0); cairo takes
-  // UTF-8, and stops drawing altogether after a string that is not.
-  const std::string text = windows_latin1_to_utf8(std::string_view(s.text.data(), strnlen(s.text.data(), s.text.size())));
-  if (text.empty()) return;
+  const std::string_view written(s.text.data(), strnlen(s.text.data(), s.text.size()));
+  const std::vector<TextLine> lines = text_lines(written, str->format);
+  if (lines.empty()) return;
   const std::string face(str->font_face, strnlen(str->font_face, sizeof str->font_face));
   cairo_select_font_face(cr, font_for(face), CAIRO_FONT_SLANT_NORMAL,
                          str->font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  // As large as the box allows: the height first, then shrunk to the width.
-  double size = h * 0.8;
-  cairo_text_extents_t ext;
+  // As large as the box allows: the height first, shared by the lines, then
+  // shrunk until the widest line fits the width.
+  const double line_count = static_cast<double>(lines.size());
+  double size = h * 0.8 / line_count;
   cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance > w && ext.x_advance > 0) {
-    size *= w / ext.x_advance;
+  double widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line_width(cr, line));
+  if (widest > w) {
+    size *= w / widest;
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
   }
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   const std::uint32_t c = str->text_colour;
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
-  // Placed by the DrawText flags: left, centred (1) or right (2); top,
-  // centred (4) or bottom (8), on the font's ascent and descent so that
-  // the baseline does not jump with the characters shown.
+  // Placed by the DrawText flags: each line left, centred (1) or right (2);
+  // the lines together top, centred (4) or bottom (8), on the font's ascent
+  // and descent so that the baselines do not jump with the characters shown.
   const std::uint32_t f = str->format;
-  const double x = (f & kDrawTextCentre) ? (w - ext.x_advance) / 2 : (f & kDrawTextRight) ? w - ext.x_advance : 0.0;
-  const double y = (f & kDrawTextVerticalCentre) ? (h + font.ascent - font.descent) / 2
-                   : (f & kDrawTextBottom)       ? h - font.descent
-                                                 : font.ascent;
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  const double line_height = font.ascent + font.descent;
+  const double below_first = line_height * (line_count - 1);
+  double y = (f & kDrawTextVerticalCentre) ? (h + font.ascent - font.descent - below_first) / 2
+             : (f & kDrawTextBottom)       ? h - font.descent - below_first
+                                           : font.ascent;
+  for (const TextLine& line : lines) {
+    const double width = line_width(cr, line);
+    const double left = (f & kDrawTextCentre) ? (w - width) / 2 : (f & kDrawTextRight) ? w - width : 0.0;
+    walk_line(cr, line, [&](const std::string& cell, double x) {
+      cairo_move_to(cr, left + x, y);
+      cairo_show_text(cr, cell.c_str());
+    });
+    y += line_height;
+  }
 }
 
 }  // namespace
